The statement tests say little about jumps out of nested loops. The one place where a break and a continue follow an inner loop is the 75-loop source, where the inner loop is refused and the jumps land one loop too far out. We want exact-code cases for break, continue and return in properly nested loops, with locals at several depths. We also want reports for a break with no loop left, including in a later function, input ending inside two loops, and proof that finished loops free their entries. A wrong target or release count corrupts the generated program's stack.

What I want to pin down is the while stack when it works normally and holds more than one loop. A break or continue has to take the entry of the loop it stands in, release the bytes reserved since that loop began, and jump to that loop's label. With a single loop open, a translator that picked the wrong entry would have nothing wrong to pick, so single-loop sources cannot expose that kind of mistake.

The existing 75-loop test does put a break and a continue after an inner loop. However, its expected jumps go to CC147 and CC146, the labels of loop 73, although both statements stand in loop 74. That is right for a refused push, but it describes the damaged state. If the ordinary unwinding broke, this test would be a confusing place to learn about it.

The smallest useful source is `f() { while (1) { while (1) break; break; } }`. The outer loop takes CC2 and CC3, and the inner one takes CC4 and CC5. The first break must give `JMP CC5`, followed by the inner loop's own `JMP CC4` and `CC5:`. The second break must give `JMP CC3`. Under the present lines no table case states this. With the new case, a stale entry left on the stack would show up as a second `JMP CC5`.

The same shape with continue needs its own case, because continue uses the other label of the entry. For `while (1) continue; continue;` inside an outer loop, the expected text holds `JMP CC4` twice and later `JMP CC2` twice. The first of each pair comes from the statement and the second from the end of the loop body. The repetition looks like a mistake at first glance, but the neighbouring cases already show that code after a jump is still written.

Targets are only half of it, since the stack depth matters just as much. I use a char outside the loops, an int in the outer body and a char in the inner body, so the depths are 1, 3 and 4 bytes. The inner break releases only the inner char with `INX SP`, and the continue after it releases only the int with `POP B`. Because the sizes differ, releasing to the wrong loop's depth changes the instructions and not just their count. I put comments between the entries of that list, as the case just above it does, because the arithmetic is hard to follow otherwise.

A break in an else-branch is worth one case too. The branch reserves a char, the break releases it and jumps to CC3, and the end of the branch releases it again for the path that does not break. The two `INX SP` lines around `JMP CC3` show that the break does not alter the depth the translator works with afterwards.

Return differs from break, because it must release every local of the function and not just those of the current loop. In `f() { int a; while (1) { char b; return 5; } }` the return gives `LXI H,5`, then `INX SP` and `POP B` for three bytes, then `RET`. The loop end still releases only b, and the function end only a. A second case uses two loops with an int in each, so that the return gives `POP B` twice while each loop end gives it once. I keep these sizes small on purpose, since the short release sequences are the ones the neighbouring lines already establish.

On the error side, the present case covers a continue after one finished loop. I add a break after two nested loops have ended, where both entries must be gone, and a break in an if with a local in scope. The second one checks that a refused break writes neither a jump nor a release: between `JZ CC2` and `CC2:` there must be nothing. The caret column follows the existing rule that it stands right after the keyword, which gives 33 for the first source and 25 for the second.

Input ending inside a body with one open loop already gives one closing-bracket report. With two open loops I expect the same single report, now at line 6 and offset 5 for a five-line source, and both loops closed in the code with their locals released. Each loop must release its own int before its jump back.

For the deep cases I would rather generate the text than write it out. `loop_head` and `loop_tail` already build a loop from its label, so a small companion that gives the break and continue jumps of one loop fits beside them. Widening `loop_tail` with a flag would make the existing calls harder to read. The 75-loop test can then use the companion with 146, which yields exactly the two jumps it spells out now. Its comment should say that they belong to loop 73.

The new nested test opens 74 loops with blocks and puts `break; continue;` just before each closing bracket. The expected text is 74 heads, followed by the jumps and the tail of each loop from the innermost outwards. That makes it the healthy counterpart of the refused case: for loop 74 the jumps go to CC149 and CC148, and every step outwards lowers both numbers by 2. No report may appear.

The limit concerns loops that are open at the same time, not loops in a function. I therefore add a source with 75 loops one after another, each with an empty body. If an entry stayed behind when its loop ended, the last loop would be refused with "too many active whiles". The expected output is a head and a tail for each k and a clean console.

Function boundaries are the remaining place where state could leak. One case has an int outside the loop in f and no such local in g, so a loop depth carried over would change the release in g. Another reads an argument inside a loop body that has reserved an int, so the argument moves from `LXI H,2` in the condition to `LXI H,4` in the return. In the error table, a break in g after a loop in f must be reported for g on line 2 with offset 0 and must leave g with just its label and `RET`.

All of these expectations follow from conventions that the neighbouring cases already fix: how labels are numbered, how small areas are reserved and released, and where reports put the caret. I compare whole code texts and whole report texts as the tables do, rather than searching for single jumps. A search would miss a doubled or absent release, which is the failure I care about most.

@@ -310,6 +310,38 @@
                           // the end of the loop body releases b
                           "INX SP", "JMP CC2", "CC3:", "POP B", "RET"}),
                     clean({"f"})},
+        ProgramCase{"break leaves the inner loop and then the outer one",
+                    "f() { while (1) { while (1) break; break; } }\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "CC4:", "LXI H,1", "MOV A,H",
+                          "ORA L", "JZ CC5", "JMP CC5", "JMP CC4", "CC5:", "JMP CC3", "JMP CC2", "CC3:", "RET"}),
+                    clean({"f"})},
+        ProgramCase{"continue restarts the inner loop and then the outer one",
+                    "f() { while (1) { while (1) continue; continue; } }\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "CC4:", "LXI H,1", "MOV A,H",
+                          "ORA L", "JZ CC5", "JMP CC4", "JMP CC4", "CC5:", "JMP CC2", "JMP CC2", "CC3:", "RET"}),
+                    clean({"f"})},
+        ProgramCase{"jumps in nested loops release what their own loop reserved",
+                    "f() { char a;\n"
+                    " while (1) { int b;\n"
+                    "  while (1) { char c; break; }\n"
+                    "  continue;\n"
+                    " }\n"
+                    "}\n",
+                    code({// a at -1; the outer loop begins at -1
+                          "QZF:", "DCX SP", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3",
+                          // b at -3; the inner loop begins at -3
+                          "PUSH B", "CC4:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC5",
+                          // c at -4; break releases 1 byte, and so does the end of the inner body
+                          "DCX SP", "INX SP", "JMP CC5", "INX SP", "JMP CC4", "CC5:",
+                          // continue releases 2 bytes, and so does the end of the outer body
+                          "POP B", "JMP CC2", "POP B", "JMP CC2", "CC3:", "INX SP", "RET"}),
+                    clean({"f"})},
+        ProgramCase{"break in an else-branch releases the locals of the branch",
+                    "f() { while (1) if (1) ; else { char c; break; } }\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "LXI H,1", "MOV A,H", "ORA L",
+                          "JZ CC4", "JMP CC5", "CC4:", "DCX SP", "INX SP", "JMP CC3", "INX SP", "CC5:", "JMP CC2",
+                          "CC3:", "RET"}),
+                    clean({"f"})},
         ProgramCase{"break and a bare return release eight bytes each",
                     "f() { while (1) { int x[4]; if (1) break; return; } }\n",
                     code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "XCHG", "LXI H,-8", "DAD SP",
@@ -324,6 +356,17 @@
                     code({"QZF:", "PUSH B", "LXI H,0", "DAD SP", "CALL CCGINT", "MOV A,H", "ORA L", "JZ CC2",
                           "LXI H,0", "DAD SP", "CALL CCGINT", "POP B", "RET", "CC2:", "LXI H,0", "DAD SP",
                           "CALL CCGINT", "POP B", "RET"}),
+                    clean({"f"})},
+        ProgramCase{"return in a loop releases the locals outside the loop too",
+                    "f() { int a; while (1) { char b; return 5; } }\n",
+                    code({"QZF:", "PUSH B", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "DCX SP", "LXI H,5",
+                          "INX SP", "POP B", "RET", "INX SP", "JMP CC2", "CC3:", "POP B", "RET"}),
+                    clean({"f"})},
+        ProgramCase{"return in an inner loop releases the locals of both loops",
+                    "f() { while (1) { int a; while (1) { int b; return; } } }\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "PUSH B", "CC4:", "LXI H,1",
+                          "MOV A,H", "ORA L", "JZ CC5", "PUSH B", "POP B", "POP B", "RET", "POP B", "JMP CC4",
+                          "CC5:", "POP B", "JMP CC2", "CC3:", "RET"}),
                     clean({"f"})},
         ProgramCase{"an assembly block is a statement without a semicolon",
                     "f() {\n#asm\n\tMVI A,1 ; one\n#endasm\n}\n", code({"QZF:", "\tMVI A,1 ; one", "RET"}),
@@ -361,6 +404,16 @@
                     code({"QZF:", "CC2:", "LXI H,0", "MOV A,H", "ORA L", "JZ CC3", "JMP CC2", "CC3:", "RET"}),
                     progress("f") +
                         report(1, "f", 0, "no active whiles", "f() { while (0) ; continue; }", 26) + finish(1)},
+        ProgramCase{"break after nested loops have ended writes nothing", "f() { while (0) while (0) ; break; }\n",
+                    code({"QZF:", "CC2:", "LXI H,0", "MOV A,H", "ORA L", "JZ CC3", "CC4:", "LXI H,0", "MOV A,H",
+                          "ORA L", "JZ CC5", "JMP CC4", "CC5:", "JMP CC2", "CC3:", "RET"}),
+                    progress("f") +
+                        report(1, "f", 0, "no active whiles", "f() { while (0) while (0) ; break; }", 33) +
+                        finish(1)},
+        ProgramCase{"break in an if outside every loop releases nothing", "f() { int a; if (1) break; }\n",
+                    code({"QZF:", "PUSH B", "LXI H,1", "MOV A,H", "ORA L", "JZ CC2", "CC2:", "POP B", "RET"}),
+                    progress("f") +
+                        report(1, "f", 0, "no active whiles", "f() { int a; if (1) break; }", 25) + finish(1)},
         ProgramCase{"a local named like an argument is already defined", "f(a) int a; { int a; return a; }\n",
                     code({"QZF:", ";a", "PUSH B", "LXI H,4", "DAD SP", "CALL CCGINT", "POP B", "RET"}),
                     progress("f") +
@@ -385,6 +438,13 @@
                     code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "PUSH B", "POP B", "JMP CC2",
                           "CC3:", "RET"}),
                     progress("f") + "\nInput filename? " + report(4, "(f)", 3, "missing closing bracket", "", 0) +
+                        "\nThere were 1 errors in compilation.\n"},
+        ProgramCase{"input ending inside two loops closes them from the inside out",
+                    "f() {\n while (1) {\n  int a;\n  while (1) {\n   int b;\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "PUSH B", "CC4:", "LXI H,1",
+                          "MOV A,H", "ORA L", "JZ CC5", "PUSH B", "POP B", "JMP CC4", "CC5:", "POP B", "JMP CC2",
+                          "CC3:", "RET"}),
+                    progress("f") + "\nInput filename? " + report(6, "(f)", 5, "missing closing bracket", "", 0) +
                         "\nThere were 1 errors in compilation.\n"}),
     case_name);
 
@@ -403,6 +463,12 @@
 // sets CC3.
 std::string loop_tail(int loop_label) {
     return "\tJMP CC" + std::to_string(loop_label) + "\nCC" + std::to_string(loop_label + 1) + ":\n";
+}
+
+// The jumps of "break; continue;" in the loop with this label, where neither has anything to
+// release: loop_jumps(2) goes to the exit CC3 first and then back to CC2.
+std::string loop_jumps(int loop_label) {
+    return "\tJMP CC" + std::to_string(loop_label + 1) + "\n\tJMP CC" + std::to_string(loop_label) + "\n";
 }
 
 // This is the deepest nesting that is accepted; the next test adds one more loop.
@@ -440,8 +506,9 @@
     for (int k = 1; k <= 75; ++k) expected += loop_head(2 * k);
     // Loop 75 has an empty body and ends on its own line, before the break and continue are read.
     expected += loop_tail(150);
-    // These are the labels of loop 73: 2 * 73 = 146 for continue and 147 for break.
-    expected += "\tJMP CC147\n\tJMP CC146\n";
+    // The jumps are those of loop 73, not of loop 74 around them: 2 * 73 = 146 for continue and
+    // 147 for break.
+    expected += loop_jumps(146);
     for (int k = 74; k >= 1; --k) expected += loop_tail(2 * k);
     expected += "\tRET\n";
     Result run = compile_source(source);
@@ -450,6 +517,37 @@
     // earlier pops have already emptied.
     EXPECT_EQ(reports_of(run), progress("f") + report(76, "f", 75, "too many active whiles", "while(1) ;", 5) +
                                    report(78, "f", 77, "no active whiles", "}", 1) + finish(2));
+}
+
+// The counterpart of the refused loop: while every loop has its entry, the jumps behind an inner
+// loop belong to the loop whose block they stand in.
+TEST(WhileStack, JumpsBehindAnInnerLoopBelongToTheLoopAroundThem) {
+    std::string source = "f() {\n";
+    for (int k = 1; k <= 74; ++k) source += "while(1) {\n";
+    // Each closing bracket ends one loop, so the next pair of jumps stands one loop further out.
+    for (int k = 74; k >= 1; --k) source += "break; continue;\n}\n";
+    source += "}\n";
+    std::string expected = "QZF:\n";
+    for (int k = 1; k <= 74; ++k) expected += loop_head(2 * k);
+    for (int k = 74; k >= 1; --k) expected += loop_jumps(2 * k) + loop_tail(2 * k);
+    expected += "\tRET\n";
+    Result run = compile_source(source);
+    EXPECT_EQ(code_of(run), expected);
+    EXPECT_EQ(reports_of(run), clean({"f"}));
+}
+
+// Only open loops hold an entry. Loops in a row use one at a time, so there may be more of them
+// than the stack has room for.
+TEST(WhileStack, SeventyFiveLoopsInARowCompileWithoutAReport) {
+    std::string source = "f() {\n";
+    for (int k = 1; k <= 75; ++k) source += "while(1) ;\n";
+    source += "}\n";
+    std::string expected = "QZF:\n";
+    for (int k = 1; k <= 75; ++k) expected += loop_head(2 * k) + loop_tail(2 * k);
+    expected += "\tRET\n";
+    Result run = compile_source(source);
+    EXPECT_EQ(code_of(run), expected);
+    EXPECT_EQ(reports_of(run), clean({"f"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -539,6 +637,19 @@
                     code({"QZF:", "CC2:", "LXI H,0", "MOV A,H", "ORA L", "JZ CC3", "JMP CC2", "CC3:", "RET", "QZG:",
                           "CC4:", "LXI H,0", "MOV A,H", "ORA L", "JZ CC5", "JMP CC4", "CC5:", "RET"}),
                     clean({"f", "g"})},
+        ProgramCase{"a loop in a later function releases from its own start",
+                    "f() { int a; while (1) { char b; break; } }\ng() { while (1) { char c; break; } }\n",
+                    code({"QZF:", "PUSH B", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "DCX SP", "INX SP",
+                          "JMP CC3", "INX SP", "JMP CC2", "CC3:", "POP B", "RET", "QZG:", "CC4:", "LXI H,1",
+                          "MOV A,H", "ORA L", "JZ CC5", "DCX SP", "INX SP", "JMP CC5", "INX SP", "JMP CC4", "CC5:",
+                          "RET"}),
+                    clean({"f", "g"})},
+        ProgramCase{"an argument is found from inside a loop body with locals",
+                    "f(a) int a; { while (a) { int b; return a; } }\n",
+                    code({"QZF:", "CC2:", "LXI H,2", "DAD SP", "CALL CCGINT", "MOV A,H", "ORA L", "JZ CC3",
+                          "PUSH B", "LXI H,4", "DAD SP", "CALL CCGINT", "POP B", "RET", "POP B", "JMP CC2", "CC3:",
+                          "RET"}),
+                    clean({"f"})},
         ProgramCase{"a return in one function does not spare the next its RET", "f() { return 1; }\ng() { }\n",
                     code({"QZF:", "LXI H,1", "RET", "QZG:", "RET"}), clean({"f", "g"})}),
     case_name);
@@ -617,6 +728,11 @@
         ProgramCase{"the input ends right after an empty header", "f()\n", code({"QZF:", "LXI H,0", "RET"}),
                     progress("f") + "\nInput filename? " + report(2, "f", 1, "invalid expression", "", 0) +
                         report(2, "f", 1, "missing semicolon", "", 0) + "\nThere were 2 errors in compilation.\n"},
+        ProgramCase{"a break finds no loop of the function before", "f() { while (1) ; }\ng() { break; }\n",
+                    code({"QZF:", "CC2:", "LXI H,1", "MOV A,H", "ORA L", "JZ CC3", "JMP CC2", "CC3:", "RET", "QZG:",
+                          "RET"}),
+                    progress("f") + progress("g") +
+                        report(2, "g", 0, "no active whiles", "g() { break; }", 11) + finish(1)},
         ProgramCase{"no name where a definition should begin", "f() { }\n2x() { }\n", code({"QZF:", "RET"}),
                     progress("f") + report(2, "(f)", 1, "illegal function or declaration", "2x() { }", 0) +
                         finish(1)}),
